With `--kill`, the run assumes workstation 1 is still alive at half time. If it has already ended while others work, the kill can take down the whole benchmark instead, with no report or check of the books. That must not happen: the run should say nothing was killed and still judge that workstation's exit. A requested fault whose time never came should also be mentioned.

At half time the present code waits for workstation 1's log to show a begun step, then calls `::kill` with `stations[0]->processId()`. Nothing in between asks whether that process still exists. Once `QProcess` has noticed that its child ended, `processId()` returns 0, and POSIX gives `kill(0, SIGKILL)` a special meaning: the signal goes to every process in the caller's process group. That group normally contains the coordinator and the workstations it started, so one early exit turns a single-process fault into the loss of the whole run.

Take `--seconds 60 --kill` where workstation 1 crashes at 10 s and the others carry on. At about 30 s the present lines either see a log that ends inside a step and go on at once, or poll for up to 3000 ms. Then they send SIGKILL to process id 0, and the coordinator dies before it reports anything. With the new lines, polling stops as soon as the process is known to have ended, no signal is sent, and the output says that workstation 1 had already ended and nothing was killed. A second problem disappears with it: `killedStation` is set to 1 before the signal today, and the exit check skips that station. I set it only when a signal is really sent, so a workstation that failed by itself is counted in `crashed` like any other.

The test for an ended process has to refresh `QProcess`'s view first, because `state()` alone can lag behind the real process. `waitForFinished(0)` does that without blocking, so the small lambda calls it and then reads `state()`. I use it in the polling loop and again after the 3 ms pause, since the workstation can end during either. Testing `processId()` for 0 alone would avoid the group kill, but it would leave the loop polling the log of a dead process for up to three seconds. If the workstation exits just after the last test, its id is still safe to signal, because the child has not been reaped yet. Choosing another live workstation as the victim is possible, but the log lookup and the messages are tied to number 1, and a different victim would hide that the first one had ended.

There is a quieter variant: every workstation ends before the fault is due. With `--seconds 60 --kill` and all of them gone at 12 s, `killed` is still false when the run is summed up, and today nothing mentions it. The reader could take the result for a run that survived a kill. I therefore print one line for each requested fault that never fired, naming the time it was due, 30.0 s here, or 20.0 s for a restart. These lines come after `seconds` is measured, so they do not affect the rates. They are information only and do not change the exit status.

The normal kill keeps its signal, its 5000 ms wait and its message. A test should end workstation 1 early while another keeps running, then check that the coordinator survives, prints the new line and still reports a bad exit status. A second one should end all workstations before half time and look for the line about the missed kill.

@@ -391,26 +391,44 @@
             }
             if (!killed && at >= o.seconds / 2.0) {
                 // In the middle of a step: once its log says one began, a few milliseconds on.
+                QProcess& victim = *stations[0];
+                // waitForFinished(0) takes notice of an end without waiting for one.
+                auto ended = [&] {
+                    victim.waitForFinished(0);
+                    return victim.state() == QProcess::NotRunning;
+                };
                 QElapsedTimer wait;
                 wait.start();
                 // Polls every 0.5 ms, up to 3 s, for workstation 1's log to end in a begun step,
-                // then waits 3 ms more so the kill lands inside it. After 3 s it kills regardless,
-                // and the message below says which case happened.
-                while (!insideAStep(logOf(1)) && wait.elapsed() < 3000)
+                // then waits 3 ms more so the kill lands inside it. After 3 s it kills regardless.
+                // A workstation that ended by itself is not waited for. The messages below say
+                // which case happened.
+                while (!ended() && !insideAStep(logOf(1)) && wait.elapsed() < 3000)
                     QThread::usleep(500);
                 QThread::msleep(3);
                 killed = true;
-                killedStation = 1;
-                ::kill(pid_t(stations[0]->processId()), SIGKILL);
-                stations[0]->waitForFinished(5000);
-                Log const log = readLog(logOf(1));
-                say("fault at %.1f s: workstation 1 killed (kill -9), %s\n", at,
-                    log.endsInsideAStep ? "in the middle of a step" : "between steps");
+                if (ended()) {
+                    // The id of an ended process reads 0, and kill(0) would strike this process
+                    // and its whole group. Its exit is judged below like any other's.
+                    say("fault at %.1f s: workstation 1 had already ended, nothing was killed\n", at);
+                } else {
+                    killedStation = 1;
+                    ::kill(pid_t(victim.processId()), SIGKILL);
+                    victim.waitForFinished(5000);
+                    Log const log = readLog(logOf(1));
+                    say("fault at %.1f s: workstation 1 killed (kill -9), %s\n", at,
+                        log.endsInsideAStep ? "in the middle of a step" : "between steps");
+                }
             }
         }
         // Measured until the last workstation ended, so shutdown time is included in the
         // per-second rates.
         double const seconds = (QDateTime::currentMSecsSinceEpoch() - start) / 1000.0;
+        // A fault asked for whose time never came, because every workstation had ended before it.
+        if (!restarted)
+            say("fault: the server was not restarted, no workstation was left at %.1f s\n", o.seconds / 3.0);
+        if (!killed)
+            say("fault: no workstation was killed, none was left at %.1f s\n", o.seconds / 2.0);
         int crashed = 0;
         for (size_t i = 0; i < stations.size(); ++i)
             if (int(i) + 1 != killedStation && (stations[i]->exitStatus() != QProcess::NormalExit || stations[i]->exitCode() != 0)) {
